When part of the voice stops being blown, the render leaves its state as it was. During an in-breath or silence, the rest gap and the glottal opening that sets the throat's reflection keep their last values, even though the folds may be held apart. The second voice and the false folds stop mid-swing when they are switched off and resume from there, possibly shut, which can choke the flow in one sample. A leftover mucus bubble can also wait for the next breath. Idle parts should return to rest and keep following their settings. Parts blown continuously should sound the same.

The sample render splits on whether there is breath: `Pl > 0 || uf > 0.0001`. Everything that moves the glottis sits in the first branch, and the other branch only settles the three fold sets and zeroes `Up` and `U`. Any state that is updated only under breath therefore holds its last value until breath returns. I want to find each such value near the flow solver and decide whether holding it is right.

The first is `a0s`, the smoothed rest gap. It moves toward `a0g` by a factor of 0.03 per sample, but only in the blown branch. The target is probably set at the control tick from how far apart the folds are held, and that changes for an in-breath, exactly when lung pressure is zero. Suppose `a0s` is 0.05 when the breath ends and `a0g` then goes to 0.25. Today `a0s` stays at 0.05 for the whole silence. If the smoothing always runs, it reaches about 0.24 after 100 samples, since 0.97 to the power 100 is roughly 0.048.

The second is `agS`, the smoothed opening, which is updated only inside the substep loop. The throat uses it to compute `RG = 0.7 - 0.45 * std::min (1.0, agS / 0.25)`. Frozen at 0.05 it gives 0.61, a fairly closed glottis. With the folds apart and `area` returning 0.25, it should approach 0.25. So sound in the throat during an in-breath meets the wrong reflection at the fold end, and `pr0 = (1 + RG) * oB[0]` is wrong along with it.

The third concerns fold sets that are switched off while the main folds keep sounding. With `v2` at or below 0.01 the loop neither steps nor settles `g2`, and with `growlS` at or below 0.02 the same holds for `ff`. They keep whatever displacement and velocity they had. When the setting rises again, the next `area` call reads that old position, however long ago it was left.

For the false folds this can be abrupt. Take a main opening of 0.1, so `ig` is about 100, and false folds that stopped nearly shut with an `area` of 0.01. While growl is off, `iff` is about 0.01 and `tot` is about 100. On the first sample of growl, `iff` becomes roughly 9990 and `tot` jumps to about 10090, a sudden choke. If the false folds have returned to rest and their opening is, say, 1, `iff` is 1 and `tot` only rises to about 101.

The last is the mucus bubble. Its countdown `bub -= 1` also runs only under breath. Usually the flow fade outlasts it, because `uf` needs about 4600 samples to fall from 1 to 0.0001 at a rate of 0.002. The bubble's length scales with `ts * sr`, though: at 96000 Hz with `ts` at 2 it can reach 5184 samples. A fast release can then strand the last few hundred samples, and the next onset starts partly choked. With 580 samples left and `bubK` at 100, `im` would resume at about 12.

My approach is to decide `blown`, `second` and `growlOn` once, ahead of the branch, and to put the state that must never stop there too. The rest gap moves unconditionally. Each fold set settles on any sample where nothing steps it: `g1` without breath, `g2` without breath or without the second voice, `ff` without breath or without growl. The existing `settle()` already does this job in silence, so I need no new decay law and no extra member.

For the opening I use a small local lambda, `openGlottis`, which computes the combined area, smooths `agS` and returns the raw value. The substep loop calls it once per substep, and the silent branch calls it once per sample. One alternative is to copy the four lines into the silent branch, but then the second voice's weighting would live in two places. Another is to assign `agS = a0s`, but that mixes a rest gap with an effective opening, which need not be the same number. The silent branch settles at 0.05 per sample, so if the opening holds at 0.25, `agS` goes from 0.05 to about 0.24 in 60 samples and `RG` falls to about 0.27.

For the bubble I move the running part ahead of the branch and remember `bubbling` from before the decrement. That flag matters. Testing `bub > 0` afterwards would let a new bubble be considered on the very sample the old one ends, whereas the present `else if` waits one sample. It would also take a random number earlier than now and shift everything drawn after it.

Draw order is the main constraint here, because a seeded engine is meant to be reproducible. The chance of a new bubble must stay after the `nzs` draw, so I move only the running bubble and leave the creation inside the blown branch. The nested condition can become one `&&` chain, since short-circuiting still draws only when `wetS > 0.01` and `Pl > 0.003` hold and no bubble is running. Neither `settle()` nor `area()` is documented as drawing, while `step()` and `kick()` are; I still want to check both bodies for that.

For a part that is blown without interruption, the arithmetic should come out the same. `a0s` is updated once per sample before its first use, as now, and the loop's `a0` was just a copy of it. The lambda evaluates the same expressions in the same order. No fold set that is stepped on a sample also gets settled on it, and `im` is computed from the same `bub` and `bubLen` as before.

Some results do change, and they are the purpose. Ringing in the throat after the folds stop will decay according to the opening the folds are actually held at. A second voice or growl brought in during a note will start from rest and be pushed into motion, rather than continuing an old swing or an old onset impulse. That may make its first few milliseconds gentler, so it is worth listening to. The rest gap is probably shown by the stroboscope too, so the screen should follow an in-breath instead of standing still.

The extra cost is one or two `area` evaluations per silent sample and one or two `settle()` calls while optional folds are off. Set against at least two full substeps per blown sample, that is small. It is also limited to samples where the solver itself does less or no work.

Tests should pin the idle behaviour directly. After a release followed by an in-breath, the rest gap and smoothed opening should approach the new setting while pressure is zero. Switching growl on, off and on again during a held note should leave the false folds near rest before the second entry. A seeded note with constant settings, rendered from a fresh engine, should match the present output sample for sample while breath lasts. A high sample rate with a large body, a wet voice and a quick release would cover the leftover bubble.

@@ -45,16 +45,53 @@
     const double ufT = Pl > 2e-5 ? 1.0 : Pl / 2e-5;
     uf += (ufT - uf) * (ufT > uf ? 0.05 : 0.002);
 
-    double U;
-    if (Pl > 0 || uf > 0.0001)
+    const bool blown = Pl > 0 || uf > 0.0001;
+    const bool second = v2 > 0.01;
+    const bool growlOn = growlS > 0.02;
+
+    // The rest gap follows its target with or without breath: the folds also move
+    // apart when nothing blows them.
+    a0s += (a0g - a0s) * 0.03;
+
+    // Folds that sit this sample out die away to rest. Left as they were, they would
+    // come back mid-swing, perhaps shut, and choke the flow in one sample.
+    if (!blown)
+        g1.settle();
+    if (!(blown && second))
+        g2.settle();
+    if (!(blown && growlOn))
+        ff.settle();
+
+    // The opening of the glottis now, second voice included; agS follows it smoothly.
+    const auto openGlottis = [&]
+    {
+        double ag = g1.area (a0s);
+        if (second)
+            ag += v2 * g2.area (a0s);
+        agS += (ag - agS) * 0.05;
+        return ag;
+    };
+
+    // A mucus bubble briefly chokes the airway. Its time runs on without breath, so
+    // none is left over for the next onset.
+    const bool bubbling = bub > 0;
+    double im = 0;
+    if (bubbling)
+    {
+        const double bp = 1 - bub / bubLen;
+        const double sn = std::sin (PI * bp);
+        im = sn * sn * bubK;
+        bub -= 1;
+    }
+
+    double U = 0;
+    if (blown)
     {
         const double S = std::exp (lf) / FMODEL / qPow / slS;
-        const bool second = v2 > 0.01;
         const double mx = (second && r2 > 1) ? S * r2 : S;
         const int ns = std::clamp ((int) std::ceil (mx / 2.5), 2, 32);
         const double dt = 1000 / sr * S / ns;
         const double dtF = 1000 / sr * Sf / ns;
-        const bool growlOn = growlS > 0.02;
 
         // Throat feedback.
         // The throat only ever pushes back, and air in the glottis always has some mass:
@@ -67,39 +104,24 @@
         const double Pup = PsE;
         const double dP0 = Pup - Pb;
 
-        a0s += (a0g - a0s) * 0.03;
-        const double a0 = a0s;
         const double Lg = 0.0005 + 0.03 * std::max (0.0, p[P_snap]);
 
         nzs += ((mulberry32 (rng) - 0.5) - nzs) * std::min (1.0, 0.012 * S);
         const double nz = chaosK * std::min (2.0, Pl / 0.008) * nzs * 22;
 
-        // Mucus bubbles briefly choke the airway; a new one acts from the next sample.
-        double im = 0;
-        if (bub > 0)
+        // Only moving air starts a new bubble; it acts from the next sample.
+        if (!bubbling && wetS > 0.01 && Pl > 0.003
+            && mulberry32 (rng) < wetS * (3 + 14 * std::fabs (un)) / sr)
         {
-            const double bp = 1 - bub / bubLen;
-            const double sn = std::sin (PI * bp);
-            im = sn * sn * bubK;
-            bub -= 1;
-        }
-        else if (wetS > 0.01 && Pl > 0.003)
-        {
-            if (mulberry32 (rng) < wetS * (3 + 14 * std::fabs (un)) / sr)
-            {
-                bub = bubLen = std::floor ((0.005 + 0.022 * mulberry32 (rng)) * ts * sr + 0.5);
-                bubK = 8 + 220 * mulberry32 (rng) * wetS;
-            }
+            bub = bubLen = std::floor ((0.005 + 0.022 * mulberry32 (rng)) * ts * sr + 0.5);
+            bubK = 8 + 220 * mulberry32 (rng) * wetS;
         }
 
         const double Bq = Lg / dt + KZ;
         double sum = 0;
         for (int s = 0; s < ns; ++s)
         {
-            double ag = g1.area (a0);
-            if (second)
-                ag += v2 * g2.area (a0);
-            agS += (ag - agS) * 0.05;
+            const double ag = openGlottis();
             // Open false folds (an opening of 10) are a constant, small resistance.
             const double af = growlOn ? ff.area (a0f) : 10.0;
             const double iff = growlOn ? 1 / (af * af + 1e-7) : 1 / (10.0 * 10.0 + 1e-7);
@@ -126,11 +148,9 @@
     }
     else
     {
-        g1.settle();
-        g2.settle();
-        ff.settle();
+        // No flow to solve, but the throat still ends at folds held more or less apart.
+        openGlottis();
         Up = 0;
-        U = 0;
     }
     un = 2 * U;
 
@@ -188,7 +208,7 @@
         oB[k] = (float) (gH[k] * yb + (gL[k] - gH[k]) * wB[k]);
     }
 
-    // An open glottis soaks up sound, a closed one reflects it.
+    // An open glottis soaks up sound, a closed one reflects it, blown or not.
     const double RG = 0.7 - 0.45 * std::min (1.0, agS / 0.25);
     tf[tw] = (float) (uin + RG * oB[0]);
     // The folds feel the throat's real pressure, without the edge boost.
